The per-input SHA-2 check takes its reference digests from whichever kernel comes last in each supported list, so what counts as the reference depends on table order. The reference should plainly be the portable compressions, whatever the order, so that a mismatch names the kernel at fault.

For each input, the harness fetches the supported rows into `kernels256` and `kernels512`, then computes `d256`, `d384` and `d512` with the `compress` of the last row in each list. That works because the kernel tables are documented as best first with the portable row last, and that row requires nothing, so it survives the CPU filter. The intent is a portable reference, but the code only says "last supported kernel", and a reader has to know the table convention to see that the two are the same.

The dependence matters most when something is wrong. Suppose a table were reordered so that `compress256_shani` came last on a CPU that supports it, and that kernel mishandled some input. Under the present lines `d256` would be the faulty digest, and `FUZZ_CHECK_KERNEL` would fail on the portable row and name the portable kernel. With `compress256_portable` as the reference, the same input fails on the SHA-NI row and names that one. With the tables in their documented order, a 3-byte input gets the same three digests either way, still 32, 48 and 64 bytes long.

`sha2.h` already declares `compress256_portable` and `compress512_portable` for every architecture, outside the x86 and ARM conditionals, so I can pass them straight to `sha256_with`, `sha384_with` and `sha512_with`. Searching the table for a row by its name would only swap one convention for another. Once `back()` is gone, the two list variables serve nothing but the loops, so each loop can call `velmora::fuzz::supported` itself. That function returns a reference to a static vector, so iterating over it directly is safe and the rows are still gathered only once.

On a CPU without any of the extensions, each list holds just the portable row, and the loop compares that kernel with itself, as it does today. I keep that row in the loops rather than skipping it, because it costs little and confirms that the table's portable entry matches the named function. The final check of the public functions against the reference needs no change. The harness is itself the test here, and its size, kernel and public-function checks all stay in place.

@@ -60,19 +60,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const velmora::ByteView bytes(data, size);
-  const auto& kernels256 = velmora::fuzz::supported(sha256_kernels());
-  const auto& kernels512 = velmora::fuzz::supported(sha512_kernels());
-  // The last supported kernel gives the reference digests that every kernel in the list must
-  // equal.
-  const Digest d256 = sha256_with(kernels256.back().compress, bytes);
-  const Digest d384 = sha384_with(kernels512.back().compress, bytes);
-  const Digest d512 = sha512_with(kernels512.back().compress, bytes);
+  // The portable compressions give the reference digests that every supported kernel must equal.
+  const Digest d256 = sha256_with(compress256_portable, bytes);
+  const Digest d384 = sha384_with(compress512_portable, bytes);
+  const Digest d512 = sha512_with(compress512_portable, bytes);
   // 32, 48 and 64 bytes are the 256, 384 and 512 bits of the three digests.
   FUZZ_CHECK(d256.size() == 32 && d384.size() == 48 && d512.size() == 64);
-  for (const Kernel256& kernel : kernels256) {
+  for (const Kernel256& kernel : velmora::fuzz::supported(sha256_kernels())) {
     FUZZ_CHECK_KERNEL(sha256_with(kernel.compress, bytes) == d256, kernel);
   }
-  for (const Kernel512& kernel : kernels512) {
+  for (const Kernel512& kernel : velmora::fuzz::supported(sha512_kernels())) {
     FUZZ_CHECK_KERNEL(sha384_with(kernel.compress, bytes) == d384, kernel);
     FUZZ_CHECK_KERNEL(sha512_with(kernel.compress, bytes) == d512, kernel);
   }
